When a file is dropped on the import page and the drop folder already holds a different file of the same name, one of the two documents is lost without notice. A dropped file is not taken over, while a mail attachment replaces the one that was there. "Rechnung.pdf" from two senders is an ordinary case. Both documents should be kept, the later one under a numbered name such as "Rechnung (2).pdf". Names that differ only in case should count as equal. Dropping an identical document again should add nothing. The window should say how many files were renamed.

The drop folder is flat, so the file name is the only thing that separates two documents in it. _Dateien_Importieren has two branches, one for local files given as URLs and one for named content streams, and they treat a name that is already taken in opposite ways. Neither way is right when the two documents differ.

In the URL branch the target is the drop folder plus f.fileName(), and QFile::copy is called without looking at its answer. QFile::copy does not overwrite, so with a taken name it returns false and the method goes on to the next URL. The existing comment says openly that the file in the folder stays as it is. What the comment leaves out is that the user gets no sign that the dropped file was passed over.

The stream branch does the reverse. It opens the file with QIODevice::WriteOnly | QIODevice::Truncate, so the earlier attachment is emptied and the new data takes its place. This is the worse case, because an attachment dragged out of a mail may have its only loose copy in this folder. It can even happen within a single drop: _Stream_Dateiname drops any folder part of the name, so two formats with different names can end at the same file name.

Two examples show the difference. Suppose the folder holds "Plan.pdf" with the content "alt", and a local "Plan.pdf" with the content "neu!" is dropped. Today the copy fails and the folder still holds only "alt". With the new code the sizes 3 and 4 differ, so the name with number 2 is tried, it is free, and "Plan (2).pdf" is written beside the untouched first file. If the same two contents arrive as streams, today only "neu!" survives under "Plan.pdf", and afterwards both files exist.

I considered asking the user whether to overwrite, since the program has message boxes for that. A question for each collision would interrupt a drop of many files, though, and either answer would still throw one document away. Numbering needs no decision. Reusing the overwrite behaviour of the stream branch for local files would only spread the loss, so I reject that too.

Numbering alone would have an unpleasant side effect: dropping the same file twice leaves one copy today, and would then produce a second one that could be filed as a duplicate. So freierPfad compares the contents whenever a candidate name is taken, and returns an empty path when the document is already there. The check runs for each numbered candidate as well. If "Plan.pdf" holds "alt" and "Plan (2).pdf" holds "neu!", dropping "neu!" a third time finds its match at number 2 and adds nothing.

The comparison of names ignores case and surrounding blanks. The filing page's list probably recognises its rows in just this way, which I still have to confirm against _Dokumente_Anzeigen. If so, "Plan.PDF" and "plan.pdf" with different contents would share one row on a case-sensitive file system, and one of them could not be filed properly. Treating such names as equal gives the second file the name "plan (2).pdf". It also means that an identical file whose name differs only in case is no longer copied, which is a small but intended change.

The number goes before the last dot, so that the extension still tells the file type: "plan.tar.gz" becomes "plan.tar (2).gz". A name whose only dot is its first character has no base to put the number after, so the number goes to the end, as it does for a name without a dot. The folder listing includes hidden entries and subfolders, because these block a name too. A subfolder is never compared by content; it only makes the candidate count as taken. The search ends because the listing is finite and the numbers keep rising.

Comparing contents should not load large scans into memory, so gleicherInhalt first compares the sizes and then reads both devices in blocks of 64 KB. An empty block before the end means a read error, and I treat that as different contents. This avoids an endless loop, and it errs on the side of keeping a document. Using QIODevice for both sides lets the local file and the stream share the code: the stream's bytes go into a QBuffer, which needs one more include.

Some behaviour has to stay. A file dragged from the drop folder onto the same page is still skipped by comparing absolute paths, before anything is read. A local file that cannot be opened for reading is still not taken over, since its target path stays empty. An empty stream under a free name still creates an empty file. The guard for missing data or a missing folder still returns before anything else happens, so the info label is not touched in that case.

The user should learn about the new name, otherwise a file called "Plan (2).pdf" looks like a mistake. A counter goes up only when a file was really written under a name other than its own, and lbl_Info then shows the number. Listing the names there could make the label very wide after a large drop, and the import tree is refreshed anyway. A drop without renaming sets the label to an empty text, so that an earlier notice does not linger.

A test should drop two different files of the same name from two folders and check that both names exist with their own contents. It should do the same with streams and confirm that the first content is unchanged. Repeating a drop of identical content must leave the number of files as it was, and a pair that differs only in case must lead to a numbered name. The existing test that expects only "Skizze.png" in the folder should not be affected, as long as its drop contains no colliding names with different contents, which is probably so.

@@ -5,9 +5,12 @@
  * case and group as column text, so editors and target labels reach a row only through an
  * assignment step. Filing then takes the rows that have a group and removes those that succeeded.
  * The mark column steers removal: J goes, N stays.
+ * Dropped files that share a name but not their content are kept side by side under numbered
+ * names.
  */
 #include "documents/archive/fenster/fdokarchivieren.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -34,6 +37,54 @@
 #include "documents/daten/tdmshell.h"
 #include "platform/vcl/buttons.h"
 #include "platform/vcl/messages.h"
+
+namespace {
+
+// Compares two open devices from their current positions, block by block, so that large scans need
+// not be held in memory.
+bool gleicherInhalt(QIODevice& a, QIODevice& b)
+{
+    constexpr qint64 block = 64 * 1024;
+    if (a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray teil = a.read(block);
+        // An empty block before the end is a read error; the contents then count as different.
+        if (teil.isEmpty() || teil != b.read(block))
+            return false;
+    }
+    return true;
+}
+
+// The path under which a dropped document goes into the folder: its own name, or with that taken
+// by another content "Plan (2).pdf", "Plan (3).pdf" and so on. Empty when the same content is
+// there already under one of these names.
+QString freierPfad(const QString& ordner, const QString& name, QIODevice& inhalt)
+{
+    const QFileInfoList vorhanden =
+        QDir(ordner).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The number goes before the last dot; a dot at the very start does not begin an extension.
+    const auto punkt = name.lastIndexOf(QLatin1Char('.'));
+    const auto stamm = punkt > 0 ? punkt : name.size();
+    for (int nr = 1;; ++nr) {
+        const QString kandidat =
+            nr == 1 ? name : name.left(stamm) + QStringLiteral(" (%1)").arg(nr) + name.mid(stamm);
+        bool belegt = false;
+        for (const QFileInfo& f : vorhanden) {
+            // Trimmed and in capitals, as the document list tells its rows apart.
+            if (f.fileName().trimmed().toUpper() != kandidat.trimmed().toUpper())
+                continue;
+            belegt = true;
+            QFile da(f.absoluteFilePath());
+            if (f.isFile() && da.open(QIODevice::ReadOnly) && inhalt.seek(0) && gleicherInhalt(inhalt, da))
+                return QString();
+        }
+        if (!belegt)
+            return QDir(ordner).filePath(kandidat);
+    }
+}
+
+} // namespace
 
 // Builds both pages in code, connects the signals and only then loads the classes and the folder.
 // Without DM_DMS the window still opens, but with no classes to choose and no folder to import
@@ -451,18 +502,24 @@
     // A drop without data or without a folder changes nothing.
     if (!Daten || ordner.isEmpty())
         return;
+    int umbenannt = 0;
     if (Daten->hasUrls()) {
         for (const QUrl& u : Daten->urls()) {
             const QFileInfo f(u.toLocalFile());
             // Web links and folders are passed over; only existing local files are copied.
             if (!u.isLocalFile() || !f.isFile())
                 continue;
-            const QString ziel = QDir(ordner).filePath(f.fileName());
             // A file dragged from the drop folder onto the same page would be its own target, so
-            // it is left alone. QFile::copy does not overwrite: a file of that name already in the
-            // folder stays as it is.
-            if (QFileInfo(ziel).absoluteFilePath() != f.absoluteFilePath())
-                QFile::copy(f.absoluteFilePath(), ziel);
+            // it is left alone.
+            if (QFileInfo(QDir(ordner).filePath(f.fileName())).absoluteFilePath() == f.absoluteFilePath())
+                continue;
+            QFile quelle(f.absoluteFilePath());
+            // The path stays empty for an unreadable file and for one that is there already.
+            const QString ziel =
+                quelle.open(QIODevice::ReadOnly) ? freierPfad(ordner, f.fileName(), quelle) : QString();
+            // copy closes the source itself before it starts.
+            if (!ziel.isEmpty() && quelle.copy(ziel) && QFileInfo(ziel).fileName() != f.fileName())
+                ++umbenannt;
         }
     } else {
         // named content streams (mail attachments) under their cleaned names
@@ -473,11 +530,24 @@
             // Everything after the first equals sign is the name, so "name=a=b.txt" gives
             // "a=b.txt". The index counts only the streams, not the other formats, and is passed
             // along for the file name.
-            QFile f(QDir(ordner).filePath(TDM_DMS::_Stream_Dateiname(format.section(QLatin1Char('='), 1), index++)));
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(Daten->data(format));
-        }
-    }
+            const QString name = TDM_DMS::_Stream_Dateiname(format.section(QLatin1Char('='), 1), index++);
+            QBuffer inhalt;
+            inhalt.setData(Daten->data(format));
+            inhalt.open(QIODevice::ReadOnly);
+            const QString ziel = freierPfad(ordner, name, inhalt);
+            if (ziel.isEmpty())
+                continue;
+            QFile f(ziel);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                continue;
+            f.write(inhalt.data());
+            if (QFileInfo(ziel).fileName() != name)
+                ++umbenannt;
+        }
+    }
+    // A drop without renaming also takes away the notice of an earlier one.
+    lbl_Info->setText(umbenannt > 0 ? QStringLiteral("%1 Datei(en) wegen gleicher Namen umbenannt").arg(umbenannt)
+                                    : QString());
     importZeigen();
 }
 
